Text files saved as UTF-32 with a byte order mark are not recognised. The little-endian form is taken for UTF-16, so a zero character lands before, between and after the letters. The big-endian form falls back to one character per byte. Such files should decode to the text they hold, in both byte orders and without the mark. Values that are not Unicode characters should become U+FFFD, and an incomplete final unit should be dropped. It is acceptable that little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32.

decodeText looks for the two UTF-16 marks, FF FE and FE FF, and then for the UTF-8 mark. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is looked for. The little-endian one is the worse trap, because its first two bytes are exactly the UTF-16 little-endian mark. The function therefore answers with confidence in the wrong encoding instead of reaching any fallback.

Take the little-endian file for "Mä": FF FE 00 00 4D 00 00 00 E4 00 00 00. Today the first check matches, two bytes are cut off, and decodeUtf16 reads the units 0000, 004D, 0000, 00E4 and 0000. The result has five characters, three of them U+0000. With UTF-32 recognised, four bytes are cut off and the units 0000004D and 000000E4 give L"Mä".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 4D match none of the marks, and FE is not a valid UTF-8 lead, since isGood demands a lead below 0xF8. The file's opening comment describes the fallback as one character per byte, so the result is eight characters, among them þ and ÿ, with the M last. The wanted result is L"M".

This matters because text files are read through lines(decodeText(bytes)), and the colour scheme and symbol names are then parsed from lines and words. A U+0000 in front of or inside a key probably makes the comparison with the expected key fail, so a setting would be ignored without a message. Decoding is the right place to solve this, because the callers receive wide characters and no longer know the encoding.

The order of the checks is the main design point. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or it can never match. The price is an ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same four opening bytes. I could guess from the length or from the size of the next unit, but a truncated or damaged UTF-32 file would then turn back into garbage. Text that begins with a zero character is hardly text, so the longer mark wins, and a comment at the checks says so. The marks contain zero bytes, but the sv literals carry their length, so starts_with compares all four bytes.

For reading units, decodeUtf16 has a lambda that combines exactly two bytes in either order. A second lambda with four shifts in each direction would work, but it would repeat the byte order logic in a longer form. I prefer one readUnit function that takes the unit size and accumulates from the most significant byte down. The lambda in decodeUtf16 keeps its name and its argument and delegates with size 2, so the loop that calls unit stays as it is. For the bytes 4D 00 read little-endian, both the old expression and readUnit give 0x4D.

UTF-32 needs no pairing of surrogates, but it does need a validity check. A 32-bit unit can hold values past U+10FFFF, and a surrogate value is not a character on its own. decodeUtf8 already rejects both in the last line of isGood. I move that condition into isScalarValue and use it in both decoders, so they cannot drift apart on what counts as a character. For decodeUtf8 the condition is the same as before.

A bad UTF-32 unit becomes kReplacement, and decoding goes on with the next four bytes, which is in keeping with the one U+FFFD per bad sequence in decodeUtf8. There is no reason to abandon the whole text, because the mark has already settled the encoding. Good values go through appendCodePoint, so a character above U+FFFF becomes a surrogate pair where wchar_t has 16 bits, as the opening comment promises. The little-endian bytes 00 F6 01 00, for example, give U+1F600 in whichever form the platform uses.

At the end of the bytes, the loop in decodeUtf16 runs while i + 1 is below the size, so it drops an odd final byte. The UTF-32 loop runs while i + 3 is below the size, which drops one to three leftover bytes in the same spirit. A file that consists of the mark alone gives empty text, whereas the little-endian mark alone gives a single U+0000 today.

Tests should pin down "Mä" in both byte orders, a character above U+FFFF, a surrogate value and a value such as 0x110000 that each become U+FFFD, and a file cut off in the middle of a unit. The existing UTF-16 expectation for FE FF 00 4D 00 E4 must still give L"Mä", which also guards the shared unit reader. The comment on decodeText in Text.h names only UTF-8 and UTF-16 as encodings with a mark. It should mention UTF-32 as well at the next opportunity, but no declaration has to change for this to work.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent text helpers: words and lines, lower case for a few letters, numbers read and
- * written with ".", and file bytes decoded or encoded. Decoding chooses UTF-16 by its byte order
- * mark, else tries UTF-8 and falls back to one character per byte. Code points above U+FFFF become
- * surrogate pairs where wchar_t has 16 bits.
+ * written with ".", and file bytes decoded or encoded. Decoding chooses UTF-16 or UTF-32 by its
+ * byte order mark, else tries UTF-8 and falls back to one character per byte. Code points above
+ * U+FFFF become surrogate pairs where wchar_t has 16 bits.
  */
 #include "OrvLib/DataStruct/Text.h"
 
@@ -33,6 +33,9 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// Whether the value can stand for a character by itself: at most U+10FFFF and no surrogate.
+bool isScalarValue(std::uint32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
 /// Answers whether all of it was valid UTF-8.
 bool decodeUtf8(std::string_view bytes, std::wstring& text) {
@@ -60,19 +63,27 @@
     // Rejects overlong forms through kSmallest (C0 80 gives 0, below 0x80), values past U+10FFFF
     // and encoded surrogates; each bad sequence becomes one U+FFFD.
     const bool isGood = lead >= 0xC0 && lead < 0xF8 && read == following && c >= kSmallest[following] &&
-                        c <= 0x10FFFF && !isSurrogate(c);
+                        isScalarValue(c);
     isValid = isValid && isGood;
     appendCodePoint(text, isGood ? c : kReplacement);
   }
   return isValid;
 }
 
+/// The number that the `size` bytes from `at` on hold, at most four of them. All must lie within `bytes`.
+std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Goes from the most significant byte to the least: 00 4D in big-endian order and 4D 00 in
+    // little-endian order both give 0x4D.
+    const std::size_t next = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
 std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
+  const auto unit = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   std::wstring text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t c = unit(i);
@@ -90,6 +101,17 @@
   return text;
 }
 
+std::wstring decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  // One to three bytes after the last whole unit are dropped, like the odd final byte of UTF-16.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t c = readUnit(bytes, i, 4, bigEndian);
+    // Each unit is a whole code point, so a surrogate is damage here even when its partner follows.
+    appendCodePoint(text, isScalarValue(c) ? c : kReplacement);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring_view> words(std::wstring_view line) {
@@ -163,6 +185,10 @@
 
 std::wstring decodeText(std::string_view bytes) {
   using namespace std::string_view_literals;
+  // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+  // UTF-16 text with that mark and U+0000 as its first character therefore counts as UTF-32.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return decodeUtf32(bytes.substr(4), false);
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return decodeUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE"sv)) return decodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF"sv)) return decodeUtf16(bytes.substr(2), true);
   const bool hasMark = bytes.starts_with("\xEF\xBB\xBF"sv);
